The text screen test draws only with rows 640 pixels apart and in the default ARGB order. A window can have wider rows and another channel order, so a text picture that wrote past its rows or put the opaque byte in the wrong place would go unnoticed there. Please cover the text screen with a wider pitch and with an order whose opaque byte is not the highest.

TheTextScreenIsLightGreyCharactersOnBlack puts one 'A' on a blank text screen and calls DrawPicture with kScreenWidth as the pitch and no packing argument, so the default kArgbPacking applies. Two inputs of the text drawing therefore stay at their simplest values. With a pitch of 640 there is no gap between rows, so writing beyond column 639 cannot be told from writing the next row early. With the default packing, a drawing that ignored the packing altogether would give the same result. Both inputs matter in the program, because SdlVideo keeps its page in the packing it is given and the surface path uses the window's own order.

The choice of packing needs some care. Light grey is AA AA AA and black is 00 00 00, so swapping red and blue changes nothing: PixelPacking{0, 8, 16} still gives 0xFFAAAAAA and 0xFF000000. A test in that order would pass even if the packing were dropped. What does show is the position of the fourth byte, which FramePicture.h says is always 0xFF. With PixelPacking{24, 16, 8} that byte is the lowest one, so a lit pixel has to be 0xAAAAAAFF and a background pixel 0x000000FF.

For the expected shape I draw the same display a second time with pitch kScreenWidth and the default packing, and translate each pixel. The existing test draws exactly that picture, so a second copy of the font lookup would only repeat its work. Both tests need the same screen, so its setup goes into a TextDisplay helper beside the existing graphics one. The comment about row 2, column 3 moves with it. The existing test keeps its display contents and its DrawPicture call.

Take the pixel at (0, 0), which lies outside the cell of the 'A'. The present call yields kTextBackgroundArgb, 0xFF000000, and the new case expects 0x000000FF. At a pitch of 700, the pixel at x = 640 of row 0 belongs to no picture column, so it has to keep the fill value 0x12345678. At pitch 640 that same index, 640, is the first pixel of row 1, which is why today's test has nothing to say about a gap.

The new loop runs over all 700 positions of each row, so it checks the picture and the gap together, including the gap after the last row. A failure reports its x and y. I go through DrawPicture rather than DrawTextPicture, so the case also pins that the pitch and packing are handed on in text mode. The expectations rest on the declared contract of the packing and of the pitch. The drawing code probably meets it already, so I expect no change outside the tests, but running the new case has to confirm that.

@@ -15,6 +15,14 @@
   auto display = std::make_unique<DisplayState>();
   display->mode = DisplayMode::Graphics;
   display->palette = kDefaultPalette;
+  return display;
+}
+
+// A blank text screen with one 'A' at row 2, column 3: the cell from (16, 14).
+std::unique_ptr<DisplayState> TextDisplay() {
+  auto display = std::make_unique<DisplayState>();
+  display->text.characters.fill(' ');
+  display->text.characters[1 * kTextColumns + 2] = 'A';
   return display;
 }
 
@@ -62,11 +70,30 @@
   EXPECT_EQ(narrow.front(), 7u);
 }
 
+// Grey and black are the same with red and blue swapped, so the order here has the opaque byte
+// lowest: only its place tells the packings apart. The gap between rows must stay untouched.
+TEST(FramePicture, TheTextScreenTakesTheWindowsPitchAndChannelOrder) {
+  auto display = TextDisplay();
+  std::vector<std::uint32_t> plain(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  DrawPicture(*display, plain, kScreenWidth);
+  constexpr int kPitch = 700;
+  constexpr std::uint32_t kUntouched = 0x12345678;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kPitch) * kScreenHeight, kUntouched);
+  DrawPicture(*display, out, kPitch, PixelPacking{24, 16, 8});
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      std::uint32_t expected = kUntouched;
+      if (x < kScreenWidth) {
+        const bool on = plain[y * kScreenWidth + x] == kTextForegroundArgb;
+        expected = on ? 0xAAAAAAFFu : 0x000000FFu;
+      }
+      ASSERT_EQ(out[y * kPitch + x], expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(FramePicture, TheTextScreenIsLightGreyCharactersOnBlack) {
-  auto display = std::make_unique<DisplayState>();
-  display->text.characters.fill(' ');
-  // Row 2, column 3: the cell from (16, 14).
-  display->text.characters[1 * kTextColumns + 2] = 'A';
+  auto display = TextDisplay();
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   DrawPicture(*display, out, kScreenWidth);
   int lit = 0;
